The test that the demo loop and the diagnostics corner come with every scene start would still pass if the requested reload never took place, because a first scene left running satisfies the same checks again. The scene after the last reload is not looked at. The test should fail when a reload does not give a fresh scene with both aids, so that a broken rebuild is noticed.

Each turn of the loop in TheLoopAndTheCornerComeWithEverySceneStart checks the corner and the single running loop, advances 1.5 s, expects EventGacha to be 10, then requests a reload and runs one frame. Nothing confirms that this frame rebuilt the scene. The trace text says "after 1 reloads", but that number is only the loop variable.

Suppose the host ignored the request. The second turn would then look at the first scene, which has run for a little over 1.5 s. Its corner is still shown and its one loop is still running. A pass of the demo loop waits 1.5 s before the wish, 1.0 s before the skip and 1.5 s before closing, so the next wish is due at about 5.5 s. Another 1.5 s of advance ends near 3 s, EventGacha is still 10, and the present checks all pass. With the new checks the same fault shows at once: host.Reloads() is 0 where 1 is expected, and EventGacha is 10 where a fresh scene has 20.

I check both the reload count and the unspent 20 wishes. The count alone proves that the host believes it rebuilt, while the balance shows that the 10 seen later comes from a wish made in this scene. Advancing beyond 5.5 s would also separate an old scene from a new one, but only indirectly, and the failure would be harder to read. The value 20 already stands in the comment beside the existing check, and it is what a ten-wish must start from to leave 10.

The loop also requests a reload at the end of its second turn and then finishes without examining the result. The start-up checks therefore go into a local lambda, which runs at the top of each turn and once more after the loop with a count of 2. I use EXPECT rather than ASSERT there, since a fatal failure inside a lambda returns only from the lambda, and the remaining checks still give useful detail.

@@ -190,17 +190,28 @@
     options.diagnostics = true;
     options.demo = true;
     SceneHost host(options);
+    // A scene that was never rebuilt still has its corner and its loop, so the
+    // count of reloads and the unspent wishes tell a fresh scene from an old one.
+    const auto expectFreshScene = [&host](int reloads) {
+        EXPECT_EQ(host.Reloads(), reloads);
+        Engine& engine = host.Scene().GetEngine();
+        Controllers& game = host.Scene().GetControllers();
+        EXPECT_TRUE(engine.Find(kCorner)->ActiveInHierarchy());
+        EXPECT_EQ(engine.Tasks().RunningCount(game.test.get()), 1);
+        EXPECT_EQ(game.myMoney->EventGacha, 20);  // the loop has not wished yet
+    };
     for (int reload = 0; reload < 2; ++reload) {
         SCOPED_TRACE("after " + std::to_string(reload) + " reloads");
         Engine& engine = host.Scene().GetEngine();
         engine.Logger().echoToStderr = false;
-        EXPECT_TRUE(engine.Find(kCorner)->ActiveInHierarchy());
-        EXPECT_EQ(engine.Tasks().RunningCount(host.Scene().GetControllers().test.get()), 1);
+        expectFreshScene(reload);
         host.Advance(1.5);
         EXPECT_EQ(host.Scene().GetControllers().myMoney->EventGacha, 10);  // 20 in a new game
         engine.RequestReload();
         host.Frame(1.0 / 60);
     }
+    SCOPED_TRACE("after the last reload");
+    expectFreshScene(2);
 }
 
 }  // namespace
